The tables that link booking lines to till receipts (InvBnVrk, InvBnInk and InvBnGr) can only be read in the order of the booking line. Someone who holds a receipt, and wants to know where it is booked, has no defined order to look it up by. Please let each of these three tables also be read by receipt number, by relation, by project and by voucher number, through named indexes in the catalogue. Links that share such a value should come in booking-line order. The fields, the primary keys and the till's own tables must stay as they are.

The three link tables InvBnVrk, InvBnInk and InvBnGr are defined with bonSleutel as their primary key and an empty list of secondary indexes. bonSleutel starts with Dagboekkode, Boekjaar and Periode, continues with Mutatienr and Mutatievolgnr, and ends with VolgnrBon. That order suits a caller who has a booking line and wants its receipts. It does not help a caller who starts from the receipt.

The other direction is just as natural for a link table. Every row carries Bonnummer, a relation number, ProjectNr and a voucher number, yet none of these fields is part of the key, and no index covers them. Finding the booking of a given receipt therefore means going through the rows, or letting each caller sort for itself. The cause is simply the empty index list in the three definitions, so the catalogue is the right place to solve this.

I want four extra orders on each table: receipt, relation, project and voucher. The receipt and project fields have the same names in all three tables. The relation is Debnr in InvBnVrk, CredNr in InvBnInk and CreNr in InvBnGr, and the voucher is DebBoekstuk, CredBoekstuk and Boekstuk respectively. Only those two field names vary, so one helper, addBonTabel, can take them as arguments and build the whole definition. I leave out the category, because InvBnGr has no category field and the four orders should be the same for all three tables.

I could instead write four IndexDef values into each of the three definitions. That would give twelve nearly identical entries, and a later change to the order within them would have to be repeated twelve times. With addBonTabel, the primary key and the indexes stand in one place, and each table states only its name, its fields and the two names that differ. The price is that the index names are composed rather than written out in full. A short comment on the helper explains how they are formed.

Each index name is the table name followed by a suffix: Bon_idx, Rel_idx, Prj_idx or Stuk_idx. The full name for receipts on InvBnVrk is thus InvBnVrkBon_idx. I include the table name because some databases, SQLite among them, keep index names unique across the whole database and not per table. A bare Bon_idx on three tables would collide there. The catalogue already refuses a second table with the same name, so the prefix keeps these names apart among the three tables.

Each index consists of the sought field followed by all the fields of bonSleutel. An index on Bonnummer alone would leave the order undefined among links that share a receipt number. With the key behind it, those links come in booking-line order, the same relative order that the primary key gives. bonSleutel contains none of the four leading fields, so no field appears twice in an index.

None of the new indexes is unique. A customer or a project obviously occurs on many lines, and nothing in the definitions says that a receipt may be linked only once. The leading index fields are also not required, so they may be empty. Marking an index as unique could make the database reject rows that it accepts today. IndexDef leaves unique at false by default, and I rely on that default.

Take two rows in InvBnVrk. The first has Dagboekkode 1, Boekjaar 2024, Periode 1, Mutatienr 7 and Bonnummer 512. The second has the same journal and year, but Periode 3, Mutatienr 15 and Bonnummer 480. Today the only defined order puts 512 before 480, because Periode decides. In the order of InvBnVrkBon_idx, 480 comes first. If both rows had Bonnummer 480, that index would give the Periode 1 row first and the Periode 3 row second.

The same difference shows in the catalogue itself. At present, Catalogue::find("InvBnVrk")->index("InvBnVrkBon_idx") returns nullptr, because the table has no secondary indexes. Afterwards it returns an index whose first field is Bonnummer and whose other fields are those of bonSleutel. For InvBnInk, the index InvBnInkRel_idx starts with CredNr, and for InvBnGr, InvBnGrRel_idx starts with CreNr.

The field lists, their order and the primary key remain the same, so stored rows keep their shape. The three tables are still added in the same sequence, and registerTables() keeps its signature, which matters to the test fixtures that call it. One point still has to be checked in the database layer: whether a company whose link tables already exist also receives the new indexes, or only a newly created one. The till's tables get no indexes here, because this program never creates them and so cannot promise that such an index exists.

A test should register the tables and check, for each of the three, that the four index names are found and that each index starts with the intended field and ends with the key. It should also confirm through fieldIndex that every index field exists in its table, because a misspelled relation or voucher name would otherwise only surface later. A last case should store two links with the same receipt number and read them back in booking-line order.

@@ -1,6 +1,6 @@
-// Links between booking lines and the receipts of the till product, the till's own receipt
-// and category tables (in its folder, never created by this program), and the write-off work
-// table.
+// Links between booking lines and the receipts of the till product, which can also be found
+// from the receipt's side, the till's own receipt and category tables (in its folder, never
+// created by this program), and the write-off work table.
 #include "entry/entry.h"
 #include "platform/db/catalogue.h"
 
@@ -14,6 +14,8 @@
 namespace
 {
 
+// The key of a link: its booking line and its running number there. The other orders of the
+// link tables end with it too.
 const QStringList bonSleutel = {"Dagboekkode", "Boekjaar",      "Periode",
                                 "Mutatienr",   "Mutatievolgnr", "VolgnrBon"};
 
@@ -25,31 +27,45 @@
             intField("Bonnummer")};
 }
 
+// Adds a link table with its orders from the receipt's side: by receipt (Bon_idx), relation
+// (Rel_idx), project (Prj_idx) and voucher (Stuk_idx), each followed by the booking line.
+// None is unique: the same value may stand in several links. The index names start with the
+// table's name, so that no two link tables share one.
+void addBonTabel(const QString& naam, const QList<FieldDef>& velden, const QString& relatie,
+                 const QString& boekstuk)
+{
+    const auto volgorde = [&naam](const QString& achtervoegsel, const QString& veld) {
+        return IndexDef{naam + achtervoegsel, QStringList{veld} + bonSleutel};
+    };
+    Catalogue::add({naam,
+                    velden,
+                    bonSleutel,
+                    {volgorde("Bon_idx", "Bonnummer"), volgorde("Rel_idx", relatie),
+                     volgorde("Prj_idx", "ProjectNr"), volgorde("Stuk_idx", boekstuk)}});
+}
+
 void addTables()
 {
-    Catalogue::add({"InvBnVrk",
-                    bonRegel() << intField("DebCatKod") << textField("DEbCatOms", 40)
-                               << moneyField("DebBedNLW") << moneyField("DebBedNL")
-                               << intField("DebBoekstuk") << moneyField("DebValBed")
-                               << moneyField("DebValBedW") << intField("Debnr")
-                               << intField("ProjectNr") << intField("DebRekNr"),
-                    bonSleutel,
-                    {}});
-    Catalogue::add({"InvBnInk",
-                    bonRegel() << intField("CredCatKod") << moneyField("CredBedNLW")
-                               << moneyField("CredBedNL") << intField("CredBoekstuk")
-                               << textField("CredCatOms", 40) << moneyField("CredValBed")
-                               << moneyField("CredValBedW") << intField("ProjectNr")
-                               << intField("CredNr") << textField("CredRekNr", 8),
-                    bonSleutel,
-                    {}});
-    Catalogue::add({"InvBnGr",
-                    bonRegel() << moneyField("BedragNLWerkelijk") << moneyField("BedragNl")
-                               << intField("Boekstuk") << moneyField("ValutaBedrag")
-                               << moneyField("ValutaBedragWerkelijk") << intField("CreNr")
-                               << intField("ProjectNr") << textField("RekeningNr", 8),
-                    bonSleutel,
-                    {}});
+    addBonTabel("InvBnVrk",
+                bonRegel() << intField("DebCatKod") << textField("DEbCatOms", 40)
+                           << moneyField("DebBedNLW") << moneyField("DebBedNL")
+                           << intField("DebBoekstuk") << moneyField("DebValBed")
+                           << moneyField("DebValBedW") << intField("Debnr")
+                           << intField("ProjectNr") << intField("DebRekNr"),
+                "Debnr", "DebBoekstuk");
+    addBonTabel("InvBnInk",
+                bonRegel() << intField("CredCatKod") << moneyField("CredBedNLW")
+                           << moneyField("CredBedNL") << intField("CredBoekstuk")
+                           << textField("CredCatOms", 40) << moneyField("CredValBed")
+                           << moneyField("CredValBedW") << intField("ProjectNr")
+                           << intField("CredNr") << textField("CredRekNr", 8),
+                "CredNr", "CredBoekstuk");
+    addBonTabel("InvBnGr",
+                bonRegel() << moneyField("BedragNLWerkelijk") << moneyField("BedragNl")
+                           << intField("Boekstuk") << moneyField("ValutaBedrag")
+                           << moneyField("ValutaBedragWerkelijk") << intField("CreNr")
+                           << intField("ProjectNr") << textField("RekeningNr", 8),
+                "CreNr", "Boekstuk");
 
     // The open items of one relation while a payment is spread over them; ValutaPer carries
     // the currency's unit beside its rate into the statement line.
